When a verification set drifts past its position bound, the failure names only the catalog number and the two distances. The per-set report likewise gives a bare worst distance. Neither says at which listed time the worst occurs, nor whether the satellite is displaced in radius, ahead of or behind the published position, or out of the orbital plane, so tracing a wrong term starts with guesswork. Report the time and that directional split for each compared set, on failure and in the normal report. A compared set without listed times must fail. The bounds stay as they are.

The comparison loop keeps two running maxima for each set, `worstKm` and `worstKmPerS`. `worstKm` comes from `std::max` over `Distance(r, s.r)`, so the sample that produces the maximum is forgotten immediately. By the time `EXPECT_LE` runs, the only thing left to print is a length, and the streamed message adds nothing but `set.catalog`.

That length is enough to decide pass or fail but says little about the cause. A wrong drag or mean-motion term mostly moves the satellite along its track, a wrong node or inclination term moves it out of the plane, and a wrong short-period radius term shows up radially. The time matters too, because an error present at the epoch suggests a different fault from one that grows with the minutes. Both facts are available inside the loop: `s` holds the minutes and the published state, and `r` holds the computed position.

I therefore keep the whole worst difference instead of its length alone. A small `OrbitDifference` record holds the minutes, the total distance and three signed components, and `SplitDifference` fills it from the computed position and the `Sample`. The axes come from the published state, not the computed one, because the reference must not turn with the error being described. The normal is the cross product of published position and velocity, and the ahead axis is the normal crossed with the position. That makes ahead positive in the direction of motion and cross positive along the angular momentum.

On an eccentric orbit the velocity is not perpendicular to the radius, so there is a choice between an axis along the velocity and one perpendicular to the radius in the orbital plane. I take the second. The three axes are then orthogonal, and the components recombine to exactly the distance the bound is tested against, up to rounding. An axis along the velocity paired with the radius would count part of the error twice.

A simpler option is to stream the time and distance into the `ASSERT_TRUE` message for each sample, or to print every sample. The first speaks only when propagation fails, and the second buries the useful line under a long table. Dumping raw x, y and z differences would be shorter to write, but those axes are inertial and mix the directions, so the reader would still have to do the rotation by hand.

Take a published position of (7000, 0, 0) km with velocity (1, 7.5, 0) km/s and a computed position of (7003, 4, -12). The present code reduces this to 13 km. With the split, the same sample gives 13 km in total, 3 radial, 4 ahead and -12 cross, which points straight at the orbital plane. The velocity here deliberately has an outward part, so a mistaken use of the velocity as the ahead axis gives a value other than 4.

Now take a set whose position differences are 0.004 km at 0 minutes and 0.016 km at 360 minutes. Today its line reads "worst position 0.016000 km" and goes on to the velocity. Afterwards the same 0.016000 km is followed by a bracket that begins "at 360.000 min" and lists the three signed components. The value compared with `BoundKm` is still the largest `Distance`, so the verdict for a set with samples does not move.

Recording a time exposes one gap. If a set has no samples, the loop does not run, the worst stays at zero and passes any bound in the table, and the report would then claim a worst at minute 0 that nobody measured. I assert that the sample list is not empty before the loop. The bounds are described as measured worsts with a margin, so each compared set should already have samples, and the assertion only guards against reference data that is cut short or read wrongly. It sits after the branch that ends in `continue`, so the set that is meant to fail is not affected.

The description is formatted once into a local buffer and used both in the `EXPECT_LE` message and in the `printf` line, so the two cannot disagree. This also helps with 20413, which is compared twice under the same catalog number, because the time can help tell the two lines apart. The per-set line does change its text, with the bracket between the position and the velocity. I take it to be read by people, but whether any script parses it still has to be checked.

The split itself needs a test, since a swapped cross product would otherwise only mislead someone during a later investigation. The 13 km example serves well: it needs no reference data, pins all three signs, and its expected distances are exact integers. I also want the comment at the top to state what the report contains and which way each component is positive, so that a reader of a failure does not have to work out the convention.

@@ -17,7 +17,10 @@
 //   years from its epoch, where those differences have grown for 1.8 million
 //   minutes.
 // Every set is held to its own measured worst with a margin (below), so a
-// wrong coefficient or sign anywhere fails at once.
+// wrong coefficient or sign anywhere fails at once. The report gives the time
+// of each set's worst position difference and splits it along the published
+// orbit: radial (positive outwards), ahead (in the direction of motion) and
+// cross (along the angular momentum).
 #include "orbit/Sat.h"
 #include "support/TestEnv.h"
 
@@ -120,6 +123,33 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A position difference at one listed time, km, with its components along the
+// published orbit's axes; ahead is perpendicular to the radius.
+struct OrbitDifference {
+    double minutes = 0, km = 0;
+    double radial = 0, ahead = 0, cross = 0;
+};
+
+void CrossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+OrbitDifference SplitDifference(const double r[3], const Sample& s)
+{
+    const double delta[3] = {r[0] - s.r[0], r[1] - s.r[1], r[2] - s.r[2]};
+    double normal[3], ahead[3];
+    CrossProduct(s.r, s.v, normal);
+    CrossProduct(normal, s.r, ahead);
+    const auto along = [&delta](const double axis[3]) {
+        return (delta[0] * axis[0] + delta[1] * axis[1] + delta[2] * axis[2]) /
+               std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    };
+    return {s.minutes, Distance(r, s.r), along(s.r), along(ahead), along(normal)};
+}
+
 // Worst position difference allowed per set, km.
 const std::map<std::string, double> BoundKm = {
     {"00005", 0.02},  {"04632", 10.0},  {"06251", 0.02},  {"08195", 0.02},  {"09880", 0.02},
@@ -160,25 +190,46 @@
             EXPECT_NE(sat.PropagationError, PropOk);
             continue;
         }
-        double worstKm = 0, worstKmPerS = 0;
+        ASSERT_FALSE(set.samples.empty()) << set.catalog << " has no listed times";
+        OrbitDifference worst;
+        double worstKmPerS = 0;
         for (const Sample& s : set.samples) {
             double r[3], v[3];
             ASSERT_TRUE(Propagate(sat, s.minutes, r, v)) << set.catalog << " at " << s.minutes;
-            worstKm = std::max(worstKm, Distance(r, s.r));
+            const OrbitDifference difference = SplitDifference(r, s);
+            if (difference.km > worst.km)
+                worst = difference;
             worstKmPerS = std::max(worstKmPerS, Distance(v, s.v));
         }
         ASSERT_TRUE(BoundKm.count(set.catalog)) << set.catalog;
-        EXPECT_LE(worstKm, BoundKm.at(set.catalog)) << set.catalog;
-        std::printf("%s %s %3zu samples: worst position %.6f km, velocity %.9f km/s\n",
-                    set.catalog.c_str(), deep ? "SDP4" : "SGP4", set.samples.size(), worstKm,
-                    worstKmPerS);
-        (deep ? worstDeepKm : worstNearKm) = std::max(deep ? worstDeepKm : worstNearKm, worstKm);
+        char where[160];
+        std::snprintf(where, sizeof where,
+                      "at %.3f min: radial %+.6f, ahead %+.6f, cross %+.6f km", worst.minutes,
+                      worst.radial, worst.ahead, worst.cross);
+        EXPECT_LE(worst.km, BoundKm.at(set.catalog)) << set.catalog << " " << where;
+        std::printf("%s %s %3zu samples: worst position %.6f km (%s), velocity %.9f km/s\n",
+                    set.catalog.c_str(), deep ? "SDP4" : "SGP4", set.samples.size(), worst.km,
+                    where, worstKmPerS);
+        (deep ? worstDeepKm : worstNearKm) = std::max(deep ? worstDeepKm : worstNearKm, worst.km);
         ++(deep ? deepSets : nearSets);
     }
     std::printf("near-earth: %d sets, worst %.6f km; deep-space: %d sets, worst %.3f km\n",
                 nearSets, worstNearKm, deepSets, worstDeepKm);
     EXPECT_EQ(nearSets, 9);
     EXPECT_EQ(deepSets, 23) << "every set but the one meant to fail is compared (20413 twice)";
+}
+
+TEST(Sgp4Verification, DifferenceIsSplitAlongThePublishedOrbit)
+{
+    // On the x axis, moving towards +y and a little outwards: the normal is +z.
+    const Sample s{12.5, {7000, 0, 0}, {1, 7.5, 0}};
+    const double r[3] = {7003, 4, -12};
+    const OrbitDifference d = SplitDifference(r, s);
+    EXPECT_DOUBLE_EQ(d.minutes, 12.5);
+    EXPECT_DOUBLE_EQ(d.km, 13);
+    EXPECT_DOUBLE_EQ(d.radial, 3);
+    EXPECT_DOUBLE_EQ(d.ahead, 4);
+    EXPECT_DOUBLE_EQ(d.cross, -12);
 }
 
 TEST(Sgp4Verification, HandEditedSetsAreRejectedAsTheyStand)
